When an embedded item fails partway through saving or rendering data, the container's device already holds some of its bytes. When a load fails partway, the document keeps a mixture of its old content and the new. Make these transfers take effect only on success. A failed Serialize or OnRenderFileData must leave the device as it was. A failed load must put back the content the document had before, provided that content can be stored and read back. Saving and GetData should also answer false when the device does not accept all the bytes.

The container's device goes straight to the item today. SaveToStream builds an Archive over `device` and calls the item's Serialize. GetData passes `file` directly to OnRenderFileData. Both return false on failure, but by then the item may already have written to the container's storage, and nothing in these functions deals with those bytes.

Suppose an item writes a 44-byte header through SaveToStream, then finds that it cannot produce the rest and calls Fail. Under the present lines the result is false and the device has 44 bytes that belong to no valid document. With the new lines the header goes into a buffer in memory, the result is still false, and the device receives 0 bytes. GetData(kFormatWave) behaves the same way when OnRenderFileData writes something and then returns false.

Loading has the opposite problem. LoadFromStream runs Serialize with the storing flag false and reports archive.Failed(), but Serialize may have replaced part of the document before it reached the bad data. A document that held content A and is given a truncated stream of B can end up with some of B in it. The container learns that the load failed and still has an object that matches neither A nor B.

For the two writing paths I collect the output first and hand it over afterwards. CollectOutput opens a QBuffer, runs the writer on it and returns the bytes only if the writer succeeded. Deliver then passes them to the container's device in one write. The failure decision therefore comes before the first byte reaches the container, which is the property both functions need.

The other option would be to remember the device's position and rewind it after a failure. That does not work for sequential devices, and QIODevice has no general way to truncate, so the bytes would remain even on a seekable one. Asking each item to validate before writing would put the same duty on every Serialize and OnRenderFileData, and one that forgot it would bring the problem back. These functions are where the container's device meets the item, so the guarantee belongs here.

The single write also gives me a result to check. Today a device that refuses bytes matters only if the item notices and reports it. Deliver compares the return value of write with the number of collected bytes, so a save of 1000 bytes to a device that accepts 600 answers false. In that case the 600 bytes have already gone out and cannot be taken back. The guarantee covers failures of the item, and a device failure is only reported. An empty output counts as delivered without a write, so an item that legitimately writes nothing still succeeds.

For loading, a failure cannot be predicted, so the old content has to be captured beforehand. LoadFromStream stores the document into memory through the same CollectContent that SaveToStream uses, and then loads from the container's device. If the load succeeds the copy is dropped. If it fails, RestoreContent runs Serialize on the copy, and the function still returns false. In the example above the document ends with A again.

I considered loading into a fresh document and swapping it in on success. That would need a way to create a second document and exchange their state, and neither the item nor LoadFromStream offers one. The stored form is already the description of the content that Serialize both writes and reads, so using it for the copy needs no new duty from any document.

Two cases limit the restoration. If the current content cannot be stored, CollectContent returns nothing. I let the load proceed anyway, because refusing it would break loads that work today. If the item rejects its own stored bytes, RestoreContent has nothing else to fall back on. The result is false in both cases, and the comments state these limits.

The price is an extra storing pass before every load and one copy of the output in memory for every save or rendering. The bus server loads a document right after creating it, so the content copied there is probably close to empty. A failed load also runs Serialize a second time for reading, and a document that emits Changed from its loading code would then probably emit it twice. A container would simply redraw again, which is harmless since the content really did change back.

Items will see a different device than before when they write, so I checked what that could mean for them. The buffer starts at position 0 and is opened ReadWrite, so an item that seeks back to fill in a size field, or reads back what it wrote, can do so. Seeking becomes safer as well, because an absolute offset no longer lands in bytes the container had placed earlier in its own device. It still has to be checked that no item opens the device itself, since the buffer arrives already open.

The signatures stay the same, and the callers in the bus layer, which pass their own buffers to GetData and SaveToStream, need no change. For a successful transfer the device should receive the same bytes, only in one write. GetData still rejects an unannounced format before anything is collected. The comment above SaveToStream currently says that saving and loading differ only in the storing flag. That stops being true, so it has to be rewritten together with the description at the top.

Tests should use a small item that can be told to fail after writing a few bytes. They should pin that SaveToStream and GetData answer false and leave a prefilled buffer unchanged, and that a successful call yields exactly the item's bytes. A device that accepts fewer bytes than offered should make both answer false. For loading, a document with known content should be given a stream that fails midway, and saving it afterwards should produce the same bytes as before the attempt.

@@ -2,16 +2,21 @@
  * Runs embedded documents inside the container's own process. A registry maps class ids to
  * factories, and CreateInstance makes documents from it. ServerItem gives default answers and
  * gates GetData on the formats an item announced. ServerDocument creates its item on first use and
- * routes stream storage through the item's Serialize. It also places an in-place frame into a
- * container widget and tears it down again.
+ * routes stream storage through the item's Serialize. What an item writes is collected in memory
+ * and reaches the container's device only when the item succeeded. A load that fails is followed by
+ * loading the previous content again. ServerDocument also places an in-place frame into a container
+ * widget and tears it down again.
  */
 #include "platform/embedding/Embedding.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvane::embedding {
 
@@ -21,6 +26,42 @@
 std::map<QString, DocumentFactory>& Templates() {
     static std::map<QString, DocumentFactory> templates;
     return templates;
+}
+
+// Runs `write` on a buffer in memory. The result is what it wrote, or nothing when it failed. The
+// buffer is readable too, for a writer that goes back to complete a header.
+std::optional<QByteArray> CollectOutput(const std::function<bool(QIODevice&)>& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite) || !write(buffer)) return std::nullopt;
+    return bytes;
+}
+
+// Hands collected output to the container's device. False when collecting failed, which leaves the
+// device untouched, or when the device took fewer bytes than it was given.
+bool Deliver(const std::optional<QByteArray>& bytes, QIODevice& device) {
+    if (!bytes) return false;
+    return bytes->isEmpty() || device.write(*bytes) == bytes->size();
+}
+
+// One pass of the item's Serialize over `device`; false when it called Fail.
+bool RunSerialize(ServerItem& item, QIODevice& device, bool storing) {
+    Archive archive(device, storing);
+    item.Serialize(archive);
+    return !archive.Failed();
+}
+
+// The document's content in its stored form, or nothing when it cannot be stored.
+std::optional<QByteArray> CollectContent(ServerItem& item) {
+    return CollectOutput(
+        [&item](QIODevice& buffer) { return RunSerialize(item, buffer, true); });
+}
+
+// Loads collected content back. If the item refuses even its own stored form, there is nothing
+// further to fall back on.
+void RestoreContent(ServerItem& item, QByteArray content) {
+    QBuffer buffer(&content);
+    if (buffer.open(QIODevice::ReadOnly)) RunSerialize(item, buffer, false);
 }
 
 }  // namespace
@@ -44,7 +85,10 @@
 // GetData(kFormatBitmap) answers false without calling it.
 bool ServerItem::GetData(std::uint32_t format, QIODevice& file) {
     if (std::find(m_formats.begin(), m_formats.end(), format) == m_formats.end()) return false;
-    return OnRenderFileData(format, file);
+    // Rendered into memory first, so a rendering that fails halfway leaves `file` untouched.
+    const std::optional<QByteArray> data = CollectOutput(
+        [this, format](QIODevice& buffer) { return OnRenderFileData(format, buffer); });
+    return Deliver(data, file);
 }
 
 InPlaceFrame::InPlaceFrame(QWidget* site) : QWidget(site) {}
@@ -56,22 +100,24 @@
     return m_pItem.get();
 }
 
-// Saving and loading both run the item's Serialize, differing only in the storing flag. The result
-// is false when there is no item or when Serialize called Fail.
+// Saving and loading both run the item's Serialize. The result is false when there is no item or
+// when Serialize called Fail. Saving writes to `device` only after Serialize succeeded, and also
+// answers false when `device` does not take all the bytes.
 bool ServerDocument::SaveToStream(QIODevice& device) {
     ServerItem* item = GetEmbeddedItem();
     if (!item) return false;
-    Archive archive(device, true);
-    item->Serialize(archive);
-    return !archive.Failed();
+    return Deliver(CollectContent(*item), device);
 }
 
 bool ServerDocument::LoadFromStream(QIODevice& device) {
     ServerItem* item = GetEmbeddedItem();
     if (!item) return false;
-    Archive archive(device, false);
-    item->Serialize(archive);
-    return !archive.Failed();
+    // Serialize may have replaced part of the document by the time it fails, so the content from
+    // before is kept until the result is known. Content that cannot be stored is not restored.
+    const std::optional<QByteArray> previous = CollectContent(*item);
+    if (RunSerialize(*item, device, false)) return true;
+    if (previous) RestoreContent(*item, *previous);
+    return false;
 }
 
 // Any earlier frame is removed first, so at most one is active. If any creation step fails, the
